Several version check tests can pass without the event they describe having happened. A quiet check that returns false looks the same whether the version is current or the service was never asked. One comparison gives the same result for the earlier answer and the later one, one check reads a flag left by the previous window, and the refused download links are not tied to an open window. The switched-off automatic check is never shown to run once it is switched on again. These cases should fail when the request, answer or window is missing. Today's checks must stay.

The weakness here is in what the tests can notice, not in the component. Several expectations assert an absence: a false result, an empty list of shell starts, a request count that does not move. An absence is easy to get by accident. If the code under test stopped before the interesting step, those expectations would still hold, so I want each of them paired with evidence that the step was reached.

The clearest case is the loop over versions that are the same or later. It sets K.ProgVers and expects K.Execute(true) to be false. By its declaration, Execute is true when a newer version exists, and the check of the page without a route expects false as well. So "not newer" and "no usable answer" share one result, and the loop cannot tell them apart.

Take s2.00.00 against the service's 1.03.01. Under the present lines the expectation passes when the component fetches 1.03.01 and finds 2.00.00 later. It passes just as well if the component asks nobody and returns false. With the new lines, the number of requests for /surum.php has to grow by one during that call, so the second situation fails and names the version in its message.

The server already records every request it reads, so the evidence exists and only has to be read. I put a small counter, Asked, into the fixture. It goes over S.Received() and compares the part of each path before the question mark with the page it is given. Leaving the query out keeps the calls short, and the routes already decide which query gets an answer.

I considered using S.Requests() everywhere, since it is a plain total. It is enough in the automatic check test, where there is a single page. In the first test, however, the page changes from /surum.php to /yok.php, and a total does not say which one was asked. Counting per page lets the test state that /yok.php was asked once, which is what the comment beside s0.01 already claims about the origin of that false.

The run through the general component has the same ambiguity. WebdeSurumKontrol returns true for s1.02.13 and false for s1.03.01, and the window count stays at one after the second call. I count the requests after each call, one and then two, so the false has to come from a check that really went to the service. This assumes one request per check, which probably holds because the window's header says that its check runs once per window.

The comparison test has a subtler hole. Its route is first 5.1 and is then replaced by 5.01.03, and the last expectation is that s5.01.02 is older. Against 5.01.03 that is true, because the last digit decides. Against the earlier 5.1 the running version is cut to three characters, 5.0, which is older too. The result is true with either answer, so the expectation does not show that the seven-character comparison took place.

I close this in two ways. The watcher now keeps the text of LblSonSurum, and after the s5.01.02 check it must read 5.01.03. I also add s5.01.03 itself, which must give false. Against 5.1 it would be cut to 5.0 and give true, so this input separates the two answers by the result alone. The first test already treats a running version equal to the latest as not newer, so the expectation rests on behaviour that is pinned elsewhere.

In the loop of that test, every version now has to produce exactly one request, and a window has to open just for the newer ones. Latest is cleared before each run, so a text from an earlier window cannot satisfy a later check. The loop opens two windows, for s5.0 and s4.99, and s5.01.02 opens the third. That is why the final count is three, with six requests in total for the four loop runs and the two after them.

The withheld update test reads its window through Status, Tamam and Guncelle, which the watcher fills. By the time of the second Execute(false) the first window has already filled them, so the check of Tamam can succeed on a leftover true. The comparison of Status gives some cover, but each check should stand by itself. I set all three back to values that the following checks refuse, and I require the window count to be two.

For the download links, the refused ones are expected to leave Shell.Starts empty. The click that might start something is sent from inside the watcher, so if no window opened the list would be empty for the file address as well, whatever the component does with it. Execute returning true does not prove that the window appeared. Since W is made anew for each link, its count must be exactly one. I do not also assert that the update button is visible for a refused link, because that would still have to be checked against the window's code.

The automatic check test says that OTOKONTROL=False alone holds the check back after a hundred days, but nothing demonstrates the "alone". I switch the setting to True in the same list, save it and run again at the same time. The list still holds 17 March as the last check, so the interval is long over, and the request must now go out. The hundred days lead to 25 June, so the stored day becomes 25 and the month becomes 6.

That month is useful in its own right, because a move from 10 to 17 March cannot show whether SONKONTROLAY is written again. I then go six days further and expect no new request. With an interval of seven days, that holds if the check counts from 25 June. It would fail if the component still counted from 17 March, so the stored date is tested by its effect and not just by its text.

All of this stays inside the tests. The existing expectations keep their values, and the comments beside them remain true. The one new fixture member needs no further header, since the server's request type and QByteArray are already available through the server's header. The point to watch when running it is the assumption of a single request per check: if a check ever asked twice, these counts would show it, and I think that is worth knowing.

@@ -69,6 +69,18 @@
     // above needs.
     K.WebServicePage = S.Url("/surum.php");
   }
+  // How many of the requests so far asked for this page, whatever their query. A check is false
+  // for a version that is not newer and for a service without an answer alike, so a test that
+  // expects false looks here whether the service was asked at all.
+  int Asked(const QByteArray &APage) const {
+    const QList<Testing::TLoopbackHttpServer::TRequest> Seen = S.Received();
+    int N = 0;
+    for (const Testing::TLoopbackHttpServer::TRequest &R : Seen) {
+      if (R.Path.split('?').value(0) == APage)
+        ++N;
+    }
+    return N;
+  }
   Testing::TLoopbackHttpServer S;
   TDkGenelCmp G;
   TDKSurumKontrol K;
@@ -100,7 +112,10 @@
     // 1.03.015 counts as the same version: cut to the seven characters of 1.03.01 it is equal.
     // 2.00.00 is later in its first digit.
     K.ProgVers = V;
+    const int Before = Asked("/surum.php");
     EXPECT_FALSE(K.Execute(true)) << V;
+    // The false comes from the comparison only if the service was asked.
+    EXPECT_EQ(Asked("/surum.php"), Before + 1) << V;
   }
   // Shown adds up over the whole test, so the 1 is still the window of the first check.
   EXPECT_EQ(W.Shown, 1);
@@ -110,6 +125,8 @@
   // from the page without a route.
   K.ProgVers = "s0.01";
   EXPECT_FALSE(K.Execute(true));
+  // That page was really asked; a check that gave up before its request would be false too.
+  EXPECT_EQ(Asked("/yok.php"), 1);
   EXPECT_EQ(W.Shown, 1);
 }
 
@@ -135,7 +152,13 @@
   // The text is put after the standard sentence with one space between them, and the button for
   // the update stays hidden.
   K.UpdateMessageText = QStringLiteral("Yöneticinize başvurunuz.");
+  // The first window has already set Tamam to true. All three go back to values that the checks
+  // below refuse, so that none of them passes on what the first window left.
+  Status.clear();
+  Tamam = false;
+  Guncelle = true;
   EXPECT_TRUE(K.Execute(false));
+  EXPECT_EQ(W.Shown, 2);
   EXPECT_EQ(Status, QStringLiteral("Güncelleme Yapılmalı. Yöneticinize başvurunuz."));
   EXPECT_TRUE(Tamam);
   EXPECT_FALSE(Guncelle);
@@ -157,7 +180,10 @@
   };
   EXPECT_TRUE(G.WebdeSurumKontrol("17", "Misafira", "s1.02.13"));
   EXPECT_EQ(W.Shown, 1);
+  EXPECT_EQ(Asked("/surum.php"), 1);
   EXPECT_FALSE(G.WebdeSurumKontrol("17", "Misafira", "s1.03.01"));
+  // A check that never reached the service would be false as well, so its request is counted.
+  EXPECT_EQ(Asked("/surum.php"), 2);
   EXPECT_EQ(W.Shown, 1);
   // The maker outlives this test and its lambda holds the fixture, so it is emptied before the
   // fixture goes.
@@ -185,20 +211,44 @@
 } // namespace
 
 TEST_F(SurumKontrolTest, OnlyAsManyCharactersAsTheLatestVersionHasAreCompared) {
-  TModalWatcher W;
+  // The latest version as the window shows it. It is cleared before a run, so it stays empty when
+  // no window opens.
+  QString Latest;
+  TModalWatcher W([&Latest](TSurumKontrolF *F) { Latest = F->LblSonSurum->text(); });
   S.Route("/surum.php?prg=MSF%201", 200, "SURUM=5.1<br>DOWNLOADLINK=");
   // The latest, 5.1, has three characters. 5.10 is cut to 5.1 and is equal, 5.9 is later, 5.0 is
   // older, and 4.99 is cut to 4.9, which is older too.
   for (const auto &[Running, Newer] : {std::pair{"s5.10", false}, std::pair{"s5.0", true}, std::pair{"s5.9", false},
                                        std::pair{"s4.99", true}}) {
     K.ProgVers = Running;
+    Latest.clear();
+    const int Before = Asked("/surum.php");
+    const int Windows = W.Shown;
     EXPECT_EQ(K.Execute(true), Newer) << Running;
+    // Every version is compared with an answer of the service, and only a newer one opens the
+    // window.
+    EXPECT_EQ(Asked("/surum.php"), Before + 1) << Running;
+    EXPECT_EQ(W.Shown, Windows + (Newer ? 1 : 0)) << Running;
+    EXPECT_EQ(Latest.isEmpty(), !Newer) << Running;
+    if (Newer) {
+      EXPECT_EQ(Latest, "5.1") << Running;
+    }
   }
   // The latest as 5.01.03 against 5.01.02.
   S.Route("/surum.php?prg=MSF%201", 200, "SURUM=5.01.03<br>DOWNLOADLINK=");
   // Both have seven characters, so nothing is cut and the last digit decides.
   K.ProgVers = "s5.01.02";
+  Latest.clear();
   EXPECT_TRUE(K.Execute(true));
+  // Cut to 5.0 it would be older than the 5.1 from before as well, so the window has to tell
+  // which of the two answers was compared.
+  EXPECT_EQ(Latest, "5.01.03");
+  // The latest version itself: equal to 5.01.03, while against 5.1 it would count as older.
+  K.ProgVers = "s5.01.03";
+  EXPECT_FALSE(K.Execute(true));
+  // Windows for 5.0, 4.99 and 5.01.02; a request for each of the six runs.
+  EXPECT_EQ(W.Shown, 3);
+  EXPECT_EQ(Asked("/surum.php"), 6);
 }
 
 TEST_F(SurumKontrolTest, TheUpdateButtonOpensOnlyAWebAddress) {
@@ -214,6 +264,9 @@
     TModalWatcher W([](TSurumKontrolF *F) { QTest::mouseClick(F->BtnGuncelle, Qt::LeftButton); });
     K.ProgVers = "s1.0";
     EXPECT_TRUE(K.Execute(true)) << Link;
+    // The click is sent from the window. Without a window the list of starts would be empty for
+    // any link, and the count below would say nothing about a refused one.
+    EXPECT_EQ(W.Shown, 1) << Link;
     EXPECT_EQ(Shell.Starts.size(), Opened ? 1 : 0) << Link;
     if (Opened && !Shell.Starts.isEmpty()) {
       // The list is known to hold an entry here; first() on an empty list is not allowed.
@@ -286,6 +339,20 @@
   Simdi += 100;
   K.OtoKontrolYap();
   EXPECT_EQ(S.Requests(), 1);
+  // Switched on again at the same time, with 17 March still the last check: now it runs, so it
+  // was the switch that held it back.
+  L.SetValues(QStringLiteral("OTOKONTROL"), QStringLiteral("True"));
+  L.SaveToFile(Dosya);
+  K.OtoKontrolYap();
+  EXPECT_EQ(S.Requests(), 2);
+  EXPECT_EQ(W.Shown, 2);
+  // A hundred days after 17 March it is 25 June, so the month is stored anew as well.
+  EXPECT_TRUE(Lines().contains(QStringLiteral("SONKONTROLGUN=25")));
+  EXPECT_TRUE(Lines().contains(QStringLiteral("SONKONTROLAY=6")));
+  // The next interval counts from that date: six days later nothing is asked.
+  Simdi += 6;
+  K.OtoKontrolYap();
+  EXPECT_EQ(S.Requests(), 2);
 }
 
 TEST_F(SurumKontrolTest, TheWindowKeepsTheAutomaticCheckSettings) {
